When NORVELIN_PROBE_RECOVERY_COPY is set, each of the two recovery rounds prints one median and one maximum over all its keys, although only every tenth key starts a copy. The median hides what a copy costs. With fewer than ten keys no copy starts at all, yet the round is still reported as if one had.

After each round's usual line, print separate figures for the keys that start a copy, those typed while a snapshot is being taken and the rest, plus the median difference between the first and last groups. Short rounds must start a copy too, and the round written on the window's thread must write its copies even when none is due.

The recovery rounds exist to answer one question: what does a writer feel when a recovery copy starts just as a key goes down? In the present code `beforeKey_` calls `writeInBackground` or `writeNow` when `left % 10 == 0`, and `typeKeys` then prints a single line for the round. That line mixes keys that carry a copy with keys that do not, so the answer is buried in an average of two different things.

The numbers make this concrete. Suppose a round of 20 keys in which the two keys at `left` 20 and 10 take 40 ms each and the other 18 take 4 ms. The printed median is 4.00 ms and the maximum is 40.00 ms. The median says the copy is free, and the maximum could just as well come from a single slow key that has nothing to do with a copy.

There is a second, plainer fault. `left` counts down from `keys_`, so with `keys_` equal to 5 it takes the values 5, 4, 3, 2 and 1. None of them is divisible by 10, so neither round starts a copy. The probe still prints figures under "a recovery copy started with the key" and "the copy written whole on the window's thread", and both headings are false for such a run.

A third weakness sits in the comparison round. It calls `writeNow()` without an argument, and the autosave writes then only when a copy is due. Just before that round, `waitForWorker` finishes any snapshot still being taken, and that snapshot may already hold the last keys typed. In that case probably nothing is due when the first copy key goes out, and the call returns without writing. The probe would then time an ordinary key and label it as a whole copy.

I want the split to follow what is true when each key is sent, not a guess made afterwards. `beforeKey_` is the right place for that, because it runs once for each key, just before the key goes out, and it already decides whether a copy starts. It can note a stage for each key in a list, and `latencies_` grows by one entry per key in the same order. The two lists therefore pair up by index.

Three stages are worth telling apart. A key may start a copy, it may arrive while the autosave is still taking a snapshot in slices on the window's thread, or it may be neither. The middle group matters because those slices compete with typing, and `takingSnapshot()` reports exactly that state. I leave the worker's serializing out of the named stages: it runs on another thread, and the autosave offers no query for it, so such keys count among the other keys.

The alternative would be to compute the groups from the index alone, inside the report that `typeOneKey` prints. That could separate the copy keys, but it could not know which keys meet a snapshot in progress, since this depends on the length of the document. It would also put recovery knowledge into a function that serves each typing round. Printing from the continuation of the recovery round keeps the general report as it is.

The list of stages needs an owner that survives the chain of timer callbacks. I keep it in a `std::shared_ptr` held by both the `beforeKey_` closure and the continuation, so no new member is needed for data that only one round uses. Each round makes its own list, so the second round cannot pick up stages from the first. The recording costs one append per key and one boolean query, which is negligible inside the timed action.

For short rounds I take the interval as the smaller of `keys_` and 10. With 5 keys the interval is 5, so the key at `left` 5, the first one, starts a copy and the remaining four do not. With 25 keys the interval stays 10 and the copies still start at `left` 20 and 10. At least one key is always typed, so the interval is never 0 and the remainder is well defined.

The comparison round passes `true` to `writeNow`, which asks for a copy whether or not one is due. Where a copy is due anyway this makes no difference, and where it is not, the figure now measures the work its heading promises. The background round keeps calling `writeInBackground()` as before, because it is meant to show what the timers do, and the earlier typing in the middle should leave a copy due by then.

Both rounds have the same shape, so I express them through one local lambda that takes the heading, the way to start a copy and the continuation. It clears `beforeKey_` as soon as a round ends, before it prints and goes on. The first continuation then waits for the worker and starts the second round, which installs its own `beforeKey_`. After the second round the member is empty when `next` runs, so the paste and the rounds after it still send plain keys.

With the 20-key example, the new lines give a median of 40.00 ms for the two keys that start a copy and 4.00 ms for the other 18, provided no key meets a snapshot in progress. The difference line reads +36.00 ms. I print it with an explicit sign, because noise can make it negative on a small document and a hidden sign would mislead. The existing summary line keeps its wording and its numbers, so anything that reads it still finds it.

Empty groups need care. A round of one key has only a copy key, so there are no other keys to compare with and the difference line is left out. A group without keys prints nothing, rather than a median of 0 that looks like a measurement. The maximum moves into a small helper, `slowest`, which requires a non-empty list: `typeOneKey` always has at least one latency at that point, and the group printer returns early when it has none.

A check of this should run the probe with the recovery variable set and key counts of 1, 5, 10 and 25. It should pin down that the count of copy keys in each recovery round is 1, 1, 1 and 2, that the group counts add up to the round's total, and that the difference line is absent for one key. It should also confirm that a run without the recovery variable prints none of the group lines. The latencies themselves vary from machine to machine, so no check should rest on them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace window {
 
@@ -32,6 +33,9 @@
 
 // Between key presses, as a quick typist leaves them: the rest of the layout runs there.
 constexpr int kKeyGapMs = 50;
+
+// In the recovery rounds, one key in this many starts a copy.
+constexpr int kKeysPerCopy = 10;
 
 // The list is taken by value so sorting leaves the caller's latencies untouched; an empty list
 // gives 0.
@@ -44,6 +48,53 @@
     // An even count averages the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives (2 +
     // 3) / 2 = 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The list must not be empty.
+double slowest(const QList<double>& values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// What the autosave is doing when a key of a recovery round is sent.
+enum class CopyStage {
+    Starting, // the key starts a copy
+    Snapshot, // a snapshot is being taken in slices on the window's thread
+    Other,    // neither; the worker may still be writing
+};
+
+// The latencies of the keys sent at `stage`. Both lists hold one entry per key, in typing order.
+QList<double> atStage(const QList<double>& latencies, const QList<CopyStage>& stages, CopyStage stage)
+{
+    QList<double> chosen;
+    for (qsizetype i = 0; i < latencies.size(); ++i) {
+        if (stages[i] == stage)
+            chosen.append(latencies[i]);
+    }
+    return chosen;
+}
+
+// Prints nothing for a stage that no key met.
+void printStage(const char* name, const QList<double>& latencies)
+{
+    if (latencies.isEmpty())
+        return;
+    std::printf("norvelin:   %s: median %.2f ms, max %.2f ms (%lld keys)\n", name, median(latencies),
+                slowest(latencies), static_cast<long long>(latencies.size()));
+}
+
+void printByStage(const QList<double>& latencies, const QList<CopyStage>& stages)
+{
+    const QList<double> starting = atStage(latencies, stages, CopyStage::Starting);
+    const QList<double> other = atStage(latencies, stages, CopyStage::Other);
+    printStage("keys that start a copy", starting);
+    printStage("keys while a snapshot is taken", atStage(latencies, stages, CopyStage::Snapshot));
+    printStage("other keys", other);
+    // Signed, as noise can make the copy keys the faster ones on a small document.
+    if (!starting.isEmpty() && !other.isEmpty())
+        std::printf("norvelin:   starting a copy against the other keys: %+.2f ms at the median\n",
+                    median(starting) - median(other));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -113,9 +164,9 @@
 void EditingProbe::typeOneKey(int left, const char* where, const std::function<void()>& next)
 {
     if (left == 0) {
-        // Safe to dereference: typeKeys cleared the list and each of the keys_ rounds, at least
-        // one, appended a latency before left reached zero.
-        const double worst = *std::max_element(latencies_.cbegin(), latencies_.cend());
+        // The list is not empty: typeKeys cleared it and each of the keys_ rounds, at least one,
+        // appended a latency before left reached zero.
+        const double worst = slowest(latencies_);
         std::printf("norvelin: key press to repaint, %s: median %.2f ms, max %.2f ms (%lld keys, "
                     "%d while the layout was still running)\n",
                     where, median(latencies_), worst, static_cast<long long>(latencies_.size()),
@@ -182,28 +233,44 @@
         next();
         return;
     }
-    // Every tenth key starts a copy, as a timer that falls due just then would.
+    // Every tenth key starts a copy, as a timer that falls due just then would; in a round of
+    // fewer than ten keys the first one does.
     recovery::Autosave& autosave = window_.autosave();
-    // left counts down from keys_, so with 25 keys the keys at left 20 and 10 each start a
-    // background copy; the reference stays valid because the autosave belongs to the window.
-    beforeKey_ = [&autosave](int left) {
-        if (left % 10 == 0)
-            autosave.writeInBackground();
-    };
-    typeKeys("a recovery copy started with the key", [this, &autosave, next] {
-        // The last background copy is waited for, so it does not overlap the round that writes
-        // copies on the window's thread.
-        autosave.waitForWorker();
-        beforeKey_ = [&autosave](int left) {
-            if (left % 10 == 0)
-                autosave.writeNow();
+    // Never 0, as at least one key is typed.
+    const int interval = std::min(keys_, kKeysPerCopy);
+    // Types one round whose copies `startCopy` starts, prints its figures by stage and goes on
+    // with `after`. left counts down from keys_, so with 25 keys the keys at left 20 and 10 each
+    // start a copy, and with 5 keys the one at left 5 does. The reference stays valid because
+    // the autosave belongs to the window.
+    const auto typeRound = [this, &autosave, interval](const char* where, const std::function<void()>& startCopy,
+                                                       const std::function<void()>& after) {
+        // Shared by the key hook that fills it and the report that reads it.
+        const auto stages = std::make_shared<QList<CopyStage>>();
+        beforeKey_ = [&autosave, interval, startCopy, stages](int left) {
+            if (left % interval == 0) {
+                stages->append(CopyStage::Starting);
+                startCopy();
+            } else {
+                stages->append(autosave.takingSnapshot() ? CopyStage::Snapshot : CopyStage::Other);
+            }
         };
-        typeKeys("the copy written whole on the window's thread", [this, next] {
+        typeKeys(where, [this, stages, after] {
             // Cleared so the paste round and the rounds after it send keys with no copy work.
             beforeKey_ = nullptr;
-            next();
+            printByStage(latencies_, *stages);
+            after();
         });
-    });
+    };
+    typeRound(
+        "a recovery copy started with the key", [&autosave] { autosave.writeInBackground(); },
+        [&autosave, typeRound, next] {
+            // The last background copy is waited for, so it does not overlap the round that
+            // writes copies on the window's thread. It may hold every key typed so far, so that
+            // round writes its copies whether or not one is due.
+            autosave.waitForWorker();
+            typeRound(
+                "the copy written whole on the window's thread", [&autosave] { autosave.writeNow(true); }, next);
+        });
 }
 
 void EditingProbe::paste()
